The box tests in the `BoxWindowTest` fixture behave badly when the box they expect does not appear as planned. If another modal window is open in its place, or the box opens only after some events have already been handled, nothing closes the window and the test program blocks forever. If no box opens at all, the scheduled look stays pending and later works on variables that are gone. Such a case should end as an ordinary test failure, and a box that merely opens late should still be looked at. The stop question's test needs the same protection, with its present checks kept.

`WithBoxOf` has to inspect a box while the call that opened it is still blocked in the box's own event loop. It does this by scheduling a lambda with `QTimer::singleShot(0, ...)` and then calling `open()`. The lambda runs once, on the first pass of whichever event loop comes next, and it assumes that the modal widget it finds there is the expected `QMessageBox`. Everything goes well only while that assumption holds.

The first weakness is what happens when it does not hold. `ASSERT_NE(box, nullptr)` records a failure and returns, but it returns from the lambda only. The line `box->done(QMessageBox::No)` is then never reached, so any modal window that is open stays open. Since `open()` is waiting for exactly that window to close, the call never returns and the recorded failure is followed by a hang.

Take an `open` that executes a plain `QDialog`. Today the cast yields null, the assertion ends the lambda, and `exec()` waits for an operator who does not exist. The wanted result is that the dialog is reported and closed, `exec()` returns, and `WithBoxOf` then notes that no box was looked at. That makes two failures and a test program that goes on.

The second weakness is timing. If `open` handles events once before it shows the box, the single shot is spent on that earlier pass. `activeModalWidget()` returns null at that moment, the assertion fails, and the box that opens a moment later has nobody left to close it. A box that is perfectly correct therefore also blocks the program.

The third weakness is lifetime. The lambda captures `looked` and `look` by reference, and the single shot is tied to no object. If `open` returns without running an event loop, the lambda is still queued when `WithBoxOf` returns. The next loop that runs would call it with dangling references, possibly in the middle of an unrelated test, which is a very confusing way to learn that a box is missing.

All three have one cause: a one-time callback that nobody owns. I therefore use a `QTimer` that is local to `WithBoxOf` and repeats with a zero interval. While no modal window is open, a tick does nothing and the next one tries again, which covers the late box. When `WithBoxOf` ends, the timer is destroyed and its connection with it, so no tick can outlive the variables it refers to.

When a tick finds a modal window that is not a `QMessageBox`, it reports the window's title through `ADD_FAILURE` and closes the window. For a dialog I call `reject()` instead of `close()`, because a message box without an escape button ignores a close request. For a modal widget that is no dialog, `close()` is the best that is available.

I keep the timer running after the look as well. If `open` shows a second box after the first, that box would block just as a wrong one does, so once `looked` is set any further modal window is treated as unexpected. During the look itself the timer has to be stopped, otherwise a look that handles events would see its own box reported and closed under it. I stop the timer just before `look` and start it again afterwards.

An alternative is to keep the single shot, give it a context object and add a second timer as a deadline. That would cure the dangling references and eventually the hang, but a box that opens late would still fail, and the length of the deadline would be a guess about slow machines. Polling from the event loop needs no such number, because the loop that blocks on the box is the very loop that delivers the ticks.

The stop question's test repeats the same single shot by hand, with the same assertion and the same exposure. It cannot use the helper today, because the helper always calls `done(QMessageBox::No)` after the look, which would probably overwrite the Yes that the test has just clicked. Making the final close conditional on `box->isVisible()` solves this: a click on Yes hides the box, so its answer stands, while a look that leaves the box open still has it closed with No.

With that, the test can hand its checks to `WithBoxOf` as a callable and keep the result of `AskYesNo` in a local variable that is expected to be true. The checks on visibility, the topmost flag, the shared spot and the raise count stay as they are. The Yes button is now checked for null before it is clicked, so a question without that button ends in a failure and a closed box instead of a crash. The separate `looked` flag goes, because the helper already makes that check.

The helper now carries enough logic to deserve tests of its own. The first handles events once and then calls `boxes.Warning("Done.")`, and expects the look to have read the title `kAppTitle`. Under the present lines, the single shot runs in `processEvents()`, finds no box and fails, and the warning then blocks. Under the new lines, the early tick finds nothing, and a later tick finds the box, reads its title and closes it.

The second test pins down the failing cases, which means it has to see failures without failing itself. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. I use that class directly because the ready-made macros in the same header accept exactly one failure, and one of the cases here gives two. A small function in the fixture runs a check and returns the number of failures it reported.

The expected numbers follow from the helper. An `open` that does nothing gives one failure, from the final check of `looked`, and handling events afterwards must still leave the number of looks at zero. A plain `QDialog` gives two failures and no look. Two warnings in a row give one look and one failure, for the second box. No program code is involved in any of this, so the boxes themselves behave as they do today.

@@ -1,10 +1,12 @@
 // The program's boxes and its windows as the window manager sees them: each with the program's
 // icon, each box wide enough for its title and above every other window of the program, the
 // notification window included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -49,23 +51,89 @@
         window_.Render();
     }
 
-    // Runs `look` on the box that `open` opens, then closes the box.
+    // Runs `look` on the box that `open` opens, then closes the box unless `look` did. Any other
+    // modal window is a failure and is closed too, so that `open` always returns.
     static void WithBoxOf(const std::function<void()>& open,
                           const std::function<void(QMessageBox&)>& look) {
         bool looked = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QTimer watch;  // gone with this call: nothing looks once `open` has returned
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) return;  // not open yet
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box == nullptr || looked) {
+                ADD_FAILURE() << "Unexpected modal window: \"" << FromQ(window->windowTitle())
+                              << "\"";
+                // A box without an escape button ignores close().
+                if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                    dialog->reject();
+                } else {
+                    window->close();
+                }
+                return;
+            }
+            looked = true;
+            watch.stop();  // `look` may handle events with its box open
             look(*box);
-            looked = true;
-            box->done(QMessageBox::No);
+            if (box->isVisible()) box->done(QMessageBox::No);
+            watch.start();
         });
+        watch.start(0);
         open();
         EXPECT_TRUE(looked);
     }
 
+    // How many failures `check` reports; they do not count against the test that asks.
+    static int FailuresOf(const std::function<void()>& check) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            check();
+        }
+        return failures.size();
+    }
+
     MainWindow window_;
 };
+
+TEST_F(BoxWindowTest, ABoxThatOpensAfterOtherEventsIsStillLookedAt) {
+    QtDialogs boxes;
+    boxes.SetParent(&window_);
+    QString title;
+    WithBoxOf(
+        [&] {
+            QCoreApplication::processEvents();
+            boxes.Warning("Done.");
+        },
+        [&](QMessageBox& box) { title = box.windowTitle(); });
+    EXPECT_EQ(title, ToQ(std::string(kAppTitle)));
+}
+
+// No box, another modal window in its place, a second box after it: each fails and none hangs.
+TEST_F(BoxWindowTest, ALookThatDoesNotMeetItsOneBoxFailsAndReturns) {
+    QtDialogs boxes;
+    boxes.SetParent(&window_);
+    int looks = 0;
+    const auto count = [&](QMessageBox&) { ++looks; };
+    EXPECT_EQ(FailuresOf([&] { WithBoxOf([] {}, count); }), 1);
+    QCoreApplication::processEvents();  // nothing is left waiting to look
+    EXPECT_EQ(looks, 0);
+
+    const auto open_other = [] {
+        QDialog other;
+        other.exec();
+    };
+    EXPECT_EQ(FailuresOf([&] { WithBoxOf(open_other, count); }), 2);
+    EXPECT_EQ(looks, 0);
+
+    const auto open_two = [&] {
+        boxes.Warning("Done.");
+        boxes.Warning("Done.");
+    };
+    EXPECT_EQ(FailuresOf([&] { WithBoxOf(open_two, count); }), 1);
+    EXPECT_EQ(looks, 1);
+}
 
 TEST_F(BoxWindowTest, EveryWindowAndBoxShowsTheProgramsIcon) {
     const QImage icon = Picture(QIcon(":/icons/modem.svg"));
@@ -124,16 +192,12 @@
 
     QtDialogs boxes;
     boxes.SetParent(&window_);
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
-        looked = true;
-        EXPECT_TRUE(question->isVisible());
-        EXPECT_TRUE(question->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_TRUE(ntf.geometry().intersects(question->geometry()));  // the spot they share
-
-        RaiseCounter raises(*question);
+    const auto press_yes = [&](QMessageBox& question) {
+        EXPECT_TRUE(question.isVisible());
+        EXPECT_TRUE(question.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(ntf.geometry().intersects(question.geometry()));  // the spot they share
+
+        RaiseCounter raises(question);
         engine->ntf.Unload();
         window_.Render();
         engine->ntf.SetMessage("Disconnecting GPRS ...");
@@ -141,10 +205,14 @@
         window_.Render();
         EXPECT_TRUE(ntf.isVisible());
         EXPECT_GE(raises.raised, 1);
-        question->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(boxes.AskYesNo(BoxIcon::kWarning, kStopQuestion, kAppTitle));
-    EXPECT_TRUE(looked);
+        QAbstractButton* yes = question.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    };
+    bool stop = false;
+    WithBoxOf([&] { stop = boxes.AskYesNo(BoxIcon::kWarning, kStopQuestion, kAppTitle); },
+              press_yes);
+    EXPECT_TRUE(stop);
 }
 
 }  // namespace
